The window can only be used at the size the desktop gives it; there is no way to fill the screen from the keyboard. Please make F11 switch between windowed and full screen. Full screen should use the monitor that holds most of the window and keep that monitor's current video mode, and a second F11 should ask for the earlier position and size again. A pointer held at the switch should be released first, so that a drag does not jump when the coordinates change. Windows created as not resizable should ignore F11, and Escape must keep closing the window.

The key callback handles one key today: on GLFW_PRESS of GLFW_KEY_ESCAPE it calls glfwSetWindowShouldClose, and it lets any other key pass without effect. A player who wants the game to fill the display therefore has to rely on whatever the window manager offers. F11 is the usual key for this, and the callback is the natural place for it, because the key event already arrives there with the GLFWwindow it belongs to.

GLFW does the main work through glfwSetWindowMonitor, which moves an existing window onto a monitor or back off it and leaves the OpenGL ES context intact. That matters because the alternative, destroying the window and creating a full screen one, would lose the context and every GL object the renderer has made in it. It would also mean installing the user pointer and the callbacks again.

GLFW does not remember where the window was, since glfwSetWindowMonitor expects the caller to supply the position and size for the return. So I need to store four integers somewhere. A member of Window would be the obvious home, but the class is declared in a header that I want to leave alone. The unnamed namespace already holds g_lastError as process-wide state, and the header states that there is one window per process, so a small Placement next to that string is consistent with the design.

I do not need a separate flag for the current mode. glfwGetWindowMonitor returns the monitor of a full screen window and null for a windowed one, so ToggleFullscreen can ask GLFW directly. This stays correct if GLFW takes the window out of full screen by itself, for example when the monitor is unplugged, whereas a bool of my own would then be wrong. It also means that g_windowed is read only when the window is on a monitor, which happens only after ToggleFullscreen has filled g_windowed.

For the choice of monitor, glfwGetPrimaryMonitor alone would be the shortest answer, but it makes the window leap to another screen for anyone who plays on a secondary one. I compare the window's rectangle with each monitor's rectangle and take the largest shared area. Take a 720 by 1280 window at x 1800, y 0, with one 1920 by 1080 monitor at x 0 and another of the same size at x 1920, both at y 0. The horizontal overlaps are 120 and 600, the vertical overlap is 1080 on both, and the second monitor wins with 648000 against 129600. If no monitor shows any part of the window, the primary monitor remains the choice.

I pass the width, height and refresh rate from glfwGetVideoMode, which is the mode the monitor already runs. GLFW then has no reason to change the desktop resolution, so the switch is quick and other windows are not rearranged. If there is no monitor, or GLFW reports no mode for it, ToggleFullscreen returns before it overwrites g_windowed, and the window stays as it is.

Here is a single F11 press with a 720 by 1280 window at position 100, 50 on one 1920 by 1080 monitor at the origin. Under the present lines, the callback compares the key with GLFW_KEY_ESCAPE, finds no match and does nothing. Under the new lines, g_windowed becomes 100, 50, 720, 1280 and the window is given the monitor at 1920 by 1080. The next F11 finds a monitor on the window and asks for position 100, 50 and size 720 by 1280 again. Holding the key down does not flicker between the two states, because the callback accepts only GLFW_PRESS and returns for GLFW_REPEAT.

The pointer needs care. During a drag, the cursor is converted with the window and framebuffer sizes, and both change at the switch, so the next reported position could jump although the hand has not moved. I call OnMouseButton with GLFW_MOUSE_BUTTON_LEFT and GLFW_RELEASE before the switch, which ends the press through the same path as a real release. When the player later lets go of the button, that event is a release without a press, and the comment on pointerDown_ says such a release is dropped. If nothing is held, the extra call is dropped for the same reason. Refusing F11 during a drag would also avoid the jump, but a key that sometimes does nothing is harder to understand.

WindowSettings lets a caller ask for a window that is not resizable, and such a caller may well count on a constant framebuffer size. Full screen would break that expectation, so the callback checks GLFW_RESIZABLE through glfwGetWindowAttrib before it touches the pointer or the window. On a fixed-size window, F11 therefore has as little effect as it has today. The setting defaults to true, so an ordinary window gets the new key without any change by its caller.

The rest of the program should learn about the new size without extra work. The framebuffer size callback is already installed and forwards to OnFramebufferSize, which probably updates the stored size and informs the resize listener. I therefore call no listener from ToggleFullscreen, because that would risk announcing the same size twice. The main loop calls PollEvents on each pass, so the callback gets its chance to run soon after the switch.

There is a limit on Wayland, where GLFW can neither report nor set a window's position. glfwGetWindowPos then leaves 0, 0 and raises an error through the error callback. The overlap test works from that origin, and on the way back the compositor decides the position while the size is still requested. The recorded error text does no harm, because the constructor clears g_lastError before it begins. I accept this limit, since no call in GLFW offers anything better there.

A test needs a display and a way to inject keys, so it probably has to run under Xvfb with synthetic X events. It should pin down that F11 puts the window on a monitor and that a second F11 requests the saved size. It should also check that a fixed-size window ignores the key, that a held pointer gives exactly one PointerUp across the switch and the later real release, and that Escape still sets the close flag in both modes.

@@ -2,7 +2,8 @@
  * Wraps one GLFW window and its OpenGL ES context, and turns GLFW's C callbacks into calls on the
  * Window object. The constructor starts GLFW, creates the window, stores `this` as its user
  * pointer and installs the callbacks; PollEvents later runs them, and Of finds the object again.
- * Left-button events become paired pointer calls on the Input, in framebuffer pixels. GLFW errors
+ * Left-button events become paired pointer calls on the Input, in framebuffer pixels. Escape asks
+ * the window to close, and F11 switches a resizable window to full screen and back. GLFW errors
  * collect in a global string that supplies the reason for a WindowError.
  */
 #include "engine/platform/Window.h"
@@ -11,6 +12,7 @@
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/input/Input.h"
@@ -20,6 +22,15 @@
 namespace {
 
 std::string g_lastError;
+
+// A window's position and size on the desktop, in window units.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the window returns to from full screen. Global because a process has one window; it is
+// read only while that window is on a monitor, and so only after it has been filled.
+Placement g_windowed;
 
 // Copies the text, because GLFW only guarantees it until the callback returns.
 void RecordError(int, const char* description) { g_lastError = description ? description : "unknown error"; }
@@ -33,6 +44,48 @@
     // Needs a current context; a null name counts as not software.
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "swrast"));
+}
+
+// Length shared by two spans, each given by its start and length; 0 if they are apart.
+int Overlap(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The monitor that holds most of the window, or the primary one if none holds any of it.
+GLFWmonitor* MonitorUnder(const Placement& p) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0, bestArea = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int area = Overlap(p.x, p.width, x, mode->width) * Overlap(p.y, p.height, y, mode->height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// The context survives the switch; the new size arrives through the framebuffer size callback.
+void ToggleFullscreen(GLFWwindow* w) {
+    // GLFW is asked for the mode, as it leaves full screen itself when the monitor is unplugged.
+    if (glfwGetWindowMonitor(w)) {
+        glfwSetWindowMonitor(w, nullptr, g_windowed.x, g_windowed.y, g_windowed.width, g_windowed.height, GLFW_DONT_CARE);
+        return;
+    }
+    Placement windowed;
+    glfwGetWindowPos(w, &windowed.x, &windowed.y);
+    glfwGetWindowSize(w, &windowed.width, &windowed.height);
+    GLFWmonitor* monitor = MonitorUnder(windowed);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;  // no monitor to fill
+    g_windowed = windowed;
+    // The monitor's current mode, so the desktop resolution does not change.
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 }  // namespace
@@ -82,7 +135,14 @@
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) { Of(w).OnCursor(x, y); });
     glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int width, int height) { Of(w).OnFramebufferSize(width, height); });
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
-        if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(w, GLFW_TRUE);
+        if (action != GLFW_PRESS) return;
+        if (key == GLFW_KEY_ESCAPE) {
+            glfwSetWindowShouldClose(w, GLFW_TRUE);
+        } else if (key == GLFW_KEY_F11 && glfwGetWindowAttrib(w, GLFW_RESIZABLE)) {
+            // Ends a drag first, because the switch changes the coordinates under the cursor.
+            Of(w).OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+            ToggleFullscreen(w);
+        }
     });
 }
 
@@ -114,6 +174,7 @@
 void Window::OnMouseButton(int button, int action) {
     if (button != GLFW_MOUSE_BUTTON_LEFT || !input_) return;
     // pointerDown_ pairs the calls: a repeated press or a release without a press is dropped.
+    // The latter includes the real release that follows a drag ended by F11.
     // Button events carry no position, so the cursor is queried.
     if (action == GLFW_PRESS && !pointerDown_) {
         double x = 0, y = 0;
